The tests on updates stopped or killed before their read-back mostly look at what the company holds afterwards. They hardly check the mirror's row, so a read-back that closed its intent but left out the account, terms, sales rep or tax item, or stored a line twice, could pass. Check the row as well, both in the stopped and in the killed update. Also cover a killed update whose records the user leaves alone and which a task on other tables follows: the row must be completed, and the company's record must stay as it was.

The tests here are about records that the company completes when it takes an add: the mirror sends little, the company fills in the rest, and the read-back is supposed to bring that back into the mirror's row. When the runner is stopped or killed in between, the next task has to catch up. So there are two results to verify: the company's record must not lose anything, and the mirror's row must end up complete.

The present assertions concentrate on the first result. In the stopped-run test, `before` comes from `CompanyRecord` after `RunToSuccess`, `ExpectFilledIn` looks at that record, and `ExpectOnlyTheMemoChanged` compares it with the company's record after the update. After its last update, the killed-run test asks the mirror only for the customer or vendor name, for the error table, for open intents and for invoices still marked `UPDATE`.

That leaves a gap. Suppose the next task closes the intent of an invoice without storing its account. The stopped-run test does compute `notRead`, the condition for rows whose `ARAccountRef_ListID` is null or empty, but it uses this only before the next run. After `RunToSuccess` it counts the temporary keys and goes on to the company. A later memo-only update that sends just the memo would keep the company's record intact, so the faulty row would go unnoticed.

The second gap is in the scenario itself. In the killed-run test, `ChangeMemo` marks each followed record for an update directly after the kill. Every followed record therefore carries a user's change while it waits for its read-back. The plainer situation, where nobody touches the record and the next task happens to work on something else, is not what that test covers.

For the first gap I want one fixture check, `ExpectRowFollows`, that takes a kind, a key and the company's record. It goes through the paths in `kind.filled`, keeps those ending in `Ref#0/ListID#0`, and compares the matching mirror column with the company's value. The column name follows from the path, because the mirror joins the element names with an underscore, as `ARAccountRef_ListID` already shows. That avoids a second list of columns beside `filled`, which somebody would have to keep in step.

Take the path `TermsRef#0/ListID#0`. The text before the first `#` is `TermsRef`, so the check reads `TermsRef_ListID`. If the company holds the ListID `T-1` and the row holds null, the present assertions say nothing, whereas the new one compares `NULL` with `T-1` and fails, naming the table and the path. A path such as `InvoiceLineRet#0/TxnLineID#0` does not have the ending and is passed over.

I deliberately leave percentages, dates and addresses out of this comparison. A percentage or a date may well come back from the two databases in a different text form than the company's XML, and the test would then pin down formatting rather than the read-back. A ListID is plain text on both sides, so equality is the right question. The company's side of the other values remains covered by `ExpectFilledIn`.

The same check should look at two more things. If the company's record has a memo, the row must hold the same memo, which confirms that the user's change survives the last read-back. The number of rows in `kind.lineTable` under the key must also equal the number of paths ending in `/TxnLineID#0`. For a record with one line, a read-back that appends instead of replacing leaves 2 rows against an expected 1. The header row alone would never show that.

In the stopped-run test I apply the check twice: to `before`, right after the next run, and to the record after the memo update. Checking before `ChangeMemo` matters, since otherwise the update's own read-back could repair a row that the next run left incomplete. I also count `notRead` again there and expect 0, which extends the question from the one chosen key to every invoice of the interrupted run.

For the second gap I need the same sequence of kills without the memo change. The loop that sets the tables, waits for the pause file, kills the runner and looks up the key is too long to copy, and its pause count is subtle: 1 for the first run and 2 afterwards, because a later run first reads back what its predecessor left. I move it into `KillBeforeReadBack`, which still derives the count from `records.empty()` and still expects one intent in stage `R` for the key. The pending adds and the list of followed records become shared too, so both tests start from the same rows.

The helper contains `ASSERT_TRUE`, so it has to return void. It therefore appends to the `records` vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `SetUpdateTables`. That way a runner that never reaches the pause ends the test at once, and nothing later uses a key that was never found. The killed-run test keeps its order: kill, then change the memo with the same text, then the next kind.

In the new test each next task works on other tables. The bill run follows the invoice kill, the sales receipt run follows the bill kill, and a refresh of customers follows the last kill. `AddTask` creates a task that runs by hand only, so the runners started earlier have no part in it, and I add it after the last kill anyway. `WaitOwnersEnded` comes before `RunHere`, because a server may notice a killed runner's connection only after a while.

The company's record is taken directly after each kill and compared in full at the end, edit sequence and modification time included. `ExpectOnlyTheMemoChanged` would be too lenient here, since it ignores those two fields. With no user's change pending, reading a record back has no reason to modify it, so plain equality of the two `Flat` maps is the precise statement. If recovery sent a needless modification, the edit sequence would probably give it away.

The tests should thus pin down that the row holds the company's list references and memo, that every line is there once, that no intent or error row is left, and that an untouched record is unchanged in the company. The existing checks stay, including the renamed customer and vendor. The only new header is `<algorithm>` for `std::count_if`; `ends_with` needs C++20, which the project already relies on through `std::erase_if` in its signal header.

@@ -3,9 +3,11 @@
 // before it read them back. The next task reads them back first; a change the user makes to
 // such a record, after the next run or before any other task runs, goes to the company on top
 // of what the company holds: the company's record keeps everything it filled in and holds the
-// user's change.
+// user's change. The mirror's row, once read back, holds the list entries the company filled
+// in and each line once.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,17 @@
     }
 }
 
+// A record a killed run wrote and did not read back, and what the company held of it.
+struct Written {
+    const Kind* kind;
+    std::string key;
+    Flat before;
+};
+
+// The records the kill tests follow, by their reference numbers, in the order of the runs.
+const std::vector<std::pair<const Kind*, std::string>> kKilled = {
+    {&kInvoice, "K-2"}, {&kBill, "K-B"}, {&kSalesReceipt, "K-S"}};
+
 // What the company now holds must be what it held, the memo aside, which is the user's: a
 // modification built from what the update sent would have emptied what the company filled in.
 void ExpectOnlyTheMemoChanged(const Flat& before, const Flat& after, const std::string& memo) {
@@ -139,6 +152,63 @@
             EXPECT_FALSE(record.count(path) == 0 || record.at(path).empty())
                 << kind.table << " " << path;
         }
+    }
+    // The mirror's row, read back, holds what the company's record does: the list entries the
+    // company filled in ("TermsRef#0/ListID#0" is the column TermsRef_ListID), the memo when
+    // there is one, and each line once.
+    void ExpectRowFollows(const Kind& kind, const std::string& key, const Flat& record) {
+        auto row = [&](const std::string& column) {
+            return mirror_.Value("SELECT " + column + " FROM " + mirror_.Table(kind.table) +
+                                     " WHERE TxnID = ?",
+                                 {key});
+        };
+        for (const char* filled : kind.filled) {
+            const std::string path = filled;
+            if (!path.ends_with("Ref#0/ListID#0")) continue;
+            const auto held = record.find(path);
+            EXPECT_EQ(row(path.substr(0, path.find('#')) + "_ListID"),
+                      held == record.end() ? "<none>" : held->second)
+                << kind.table << " " << path;
+        }
+        if (const auto memo = record.find("Memo#0"); memo != record.end()) {
+            EXPECT_EQ(row("Memo"), memo->second) << kind.table;
+        }
+        const auto lines = std::count_if(record.begin(), record.end(), [](const auto& value) {
+            return value.first.ends_with("/TxnLineID#0");
+        });
+        EXPECT_EQ(mirror_.Count(kind.lineTable, "IDKEY = ?", {key}), lines) << kind.lineTable;
+    }
+    // The pending adds of the kill tests, the records of kKilled among them.
+    void AddPendingOfEachKind() {
+        for (int i = 1; i <= 3; ++i) {
+            AddPending(kInvoice, "TMP-" + std::to_string(i), "K-" + std::to_string(i));
+        }
+        AddPending(kBill, "TMP-B", "K-B");
+        AddPending(kSalesReceipt, "TMP-S", "K-S");
+    }
+    // Runs the due task on the kind's table and kills its runner before the read-back of what
+    // it wrote; the record `ref` joins `records`, those of the runs killed before.
+    void KillBeforeReadBack(const Kind& kind, const std::string& ref,
+                            std::vector<Written>& records) {
+        SCOPED_TRACE(kind.table);
+        ASSERT_NO_FATAL_FAILURE(world_.SetUpdateTables({kind.task}));
+        ASSERT_NO_FATAL_FAILURE(world_.WaitOwnersEnded());
+        // After the first run, the next task's recovery reads back first: the pause waits
+        // for the table's own read-back, the second.
+        const fs::path paused = env_.Root() / (std::string("paused-") + kind.table);
+        ScheduledRunner runner(env_,
+                               {"CORVALIN_TEST_PAUSE_BEFORE_READBACK=" +
+                                std::string(records.empty() ? "1" : "2") + ":" + paused.string()});
+        ASSERT_TRUE(runner.Spawned());
+        ASSERT_TRUE(world_.WaitOnProgress([&] { return fs::exists(paused); })) << env_.LogText();
+        runner.Kill();
+        EXPECT_EQ(runner.WaitExit(), -2);
+
+        const std::string key = mirror_.Value(
+            "SELECT TxnID FROM " + mirror_.Table(kind.table) + " WHERE RefNumber = ?", {ref});
+        EXPECT_EQ(mirror_.Count("cv_intent", "RowKey = ? AND Stage = 'R'", {key}), 1)
+            << "written, not read back";
+        records.push_back({&kind, key, {}});
     }
     void ChangeMemo(const Kind& kind, const std::string& key, const std::string& memo) {
         mirror_.Exec("UPDATE " + mirror_.Table(kind.table) +
@@ -209,9 +279,13 @@
     EXPECT_EQ(mirror_.Count("invoice", "TxnID LIKE 'TMP-%'"), 0);
     const Flat before = CompanyRecord(kInvoice, key);
     ExpectFilledIn(kInvoice, before);
+    ExpectRowFollows(kInvoice, key, before);
+    EXPECT_EQ(mirror_.Count("invoice", notRead), 0) << "the next run reads back every record";
     ChangeMemo(kInvoice, key, "after the stop");
     EXPECT_EQ(world_.RunHere(kUpdateTask), "") << Errors() << env_.LogText();
-    ExpectOnlyTheMemoChanged(before, CompanyRecord(kInvoice, key), "after the stop");
+    const Flat after = CompanyRecord(kInvoice, key);
+    ExpectOnlyTheMemoChanged(before, after, "after the stop");
+    ExpectRowFollows(kInvoice, key, after);
     EXPECT_EQ(mirror_.Count("error_table"), 0) << Errors();
     EXPECT_FALSE(world_.MirrorHoldsAnIntent());
 }
@@ -222,39 +296,12 @@
 // next task reads the company's record into the row with the change on top, and the update
 // sends the change; each record keeps what the company filled in and the new names.
 TEST_P(CvRunnerUnreadRecordsTest, AChangeBeforeTheReadBackOfAKilledUpdateGoesOnTheCompanysRecord) {
-    for (int i = 1; i <= 3; ++i) {
-        AddPending(kInvoice, "TMP-" + std::to_string(i), "K-" + std::to_string(i));
-    }
-    AddPending(kBill, "TMP-B", "K-B");
-    AddPending(kSalesReceipt, "TMP-S", "K-S");
-    struct Written {
-        const Kind* kind;
-        std::string key;
-        Flat before;
-    };
+    AddPendingOfEachKind();
     std::vector<Written> records;
-    for (const auto& [kind, ref] : std::vector<std::pair<const Kind*, std::string>>{
-             {&kInvoice, "K-2"}, {&kBill, "K-B"}, {&kSalesReceipt, "K-S"}}) {
-        SCOPED_TRACE(kind->table);
-        ASSERT_NO_FATAL_FAILURE(world_.SetUpdateTables({kind->task}));
-        ASSERT_NO_FATAL_FAILURE(world_.WaitOwnersEnded());
-        // After the first run, the next task's recovery reads back first: the pause waits
-        // for the table's own read-back, the second.
-        const fs::path paused = env_.Root() / (std::string("paused-") + kind->table);
-        ScheduledRunner runner(env_,
-                               {"CORVALIN_TEST_PAUSE_BEFORE_READBACK=" +
-                                std::string(records.empty() ? "1" : "2") + ":" + paused.string()});
-        ASSERT_TRUE(runner.Spawned());
-        ASSERT_TRUE(world_.WaitOnProgress([&] { return fs::exists(paused); })) << env_.LogText();
-        runner.Kill();
-        EXPECT_EQ(runner.WaitExit(), -2);
-
-        const std::string key = mirror_.Value(
-            "SELECT TxnID FROM " + mirror_.Table(kind->table) + " WHERE RefNumber = ?", {ref});
-        EXPECT_EQ(mirror_.Count("cv_intent", "RowKey = ? AND Stage = 'R'", {key}), 1)
-            << "written, not read back";
-        ChangeMemo(*kind, key, std::string("changed after the kill: ") + kind->table);
-        records.push_back({kind, key, {}});
+    for (const auto& [kind, ref] : kKilled) {
+        ASSERT_NO_FATAL_FAILURE(KillBeforeReadBack(*kind, ref, records));
+        ChangeMemo(*kind, records.back().key,
+                   std::string("changed after the kill: ") + kind->table);
     }
     // The names the adds sent are stale now: only the memo is the user's change.
     for (const auto& [kind, party] : std::vector<std::pair<std::string, std::string>>{
@@ -276,8 +323,10 @@
     EXPECT_EQ(world_.RunHere(kUpdateTask), "") << Errors() << env_.LogText();
     for (const Written& record : records) {
         SCOPED_TRACE(record.kind->table);
-        ExpectOnlyTheMemoChanged(record.before, CompanyRecord(*record.kind, record.key),
+        const Flat after = CompanyRecord(*record.kind, record.key);
+        ExpectOnlyTheMemoChanged(record.before, after,
                                  std::string("changed after the kill: ") + record.kind->table);
+        ExpectRowFollows(*record.kind, record.key, after);
         EXPECT_EQ(
             mirror_.Value("SELECT " + std::string(record.kind->party) + " FROM " +
                               mirror_.Table(record.kind->table) + " WHERE TxnID = ?",
@@ -287,6 +336,31 @@
     EXPECT_EQ(mirror_.Count("error_table"), 0) << Errors();
     EXPECT_FALSE(world_.MirrorHoldsAnIntent());
     EXPECT_EQ(mirror_.Count("invoice", "Status = 'UPDATE'"), 0);
+}
+
+// Runners killed the same way, the records left alone by the user and each next task one on
+// other tables (bills after the invoices, sales receipts after the bills, at last a refresh of
+// the customers): the next task still completes the rows, and the company's records stay as
+// they were, edit sequence and all.
+TEST_P(CvRunnerUnreadRecordsTest, AKilledUpdatesRecordsAreReadBackByATaskOnOtherTables) {
+    AddPendingOfEachKind();
+    std::vector<Written> records;
+    for (const auto& [kind, ref] : kKilled) {
+        ASSERT_NO_FATAL_FAILURE(KillBeforeReadBack(*kind, ref, records));
+        records.back().before = CompanyRecord(*kind, records.back().key);
+        ExpectFilledIn(*kind, records.back().before);
+    }
+
+    world_.AddTask("Customers", engine::cvOperRefresh, {"Customer"});
+    ASSERT_NO_FATAL_FAILURE(world_.WaitOwnersEnded());
+    EXPECT_EQ(world_.RunHere("Customers"), "") << Errors() << env_.LogText();
+    for (const Written& record : records) {
+        SCOPED_TRACE(record.kind->table);
+        EXPECT_EQ(CompanyRecord(*record.kind, record.key), record.before);
+        ExpectRowFollows(*record.kind, record.key, record.before);
+    }
+    EXPECT_EQ(mirror_.Count("error_table"), 0) << Errors();
+    EXPECT_FALSE(world_.MirrorHoldsAnIntent());
 }
 
 // A synchronisation with "Refresh by date only" adds an invoice and changes a line's quantity
